The ray checks in the geometry tests use mostly shapes that hide mistakes. The ray table for planes runs against a ground plane through the origin, and the one for boxes against a cube centred there. An implementation that forgets a box's centre or confuses two of its axes could still pass. Please cover rays against a plane and an unequal-sided box that lie away from the origin, including misses and rays from both directions on each box axis. Rectangle overlap should also be checked at the left, bottom and top edges. Existing cases must keep their expectations.

The plane table runs against `ground`, built from `Vector3::up()` and `Vector3::zero()`, so the offset of that plane is zero. The box table runs against `b`, which has its centre at `Vector3::zero()` and the size (2, 2, 2). Both are easy to work out by hand, but they are also the shapes for which the most terms in the formulas vanish or coincide.

The box shows this best. With a centre of zero, an `IntersectRay` that never adds the centre gives the right answer. With three equal sides, an `IntersectRay` that reads the z size where it should read the x size also gives the right answer. Take the "head on" row, which starts at x = -5 and points along positive x. The cube begins at x = -1, so the expected distance is 4, and both of those broken versions would report 4 as well.

The plane is in a slightly better position, because the same test ends with a tilted plane that does not pass through the origin. That check covers a hit, and it only asks that the hit point lies on the plane. It says nothing about the signed value that `Raycast` writes to `enter` for a miss against an offset plane. That signed value is part of what the table promises, since its comment says that the expected `enter` is meaningful even for a miss.

So I want a second set of rows for each of the two shapes, against a plane and a box placed to make those mistakes visible. The simplest route is to copy the local `Case` struct and the loop body into two more tests. But the two local structs already have the same five fields, apart from the last one being called `enter` in one and `distance` in the other. With four tests there would be four copies of nearly the same struct and loop.

I prefer to lift the row type to the top of the file as `RayCase` and give each shape one checking function, `CheckRaycast` and `CheckIntersectRay`. The old tables keep their rows, and their loops shrink to a single call. I considered putting the shape into every row instead, so that each test has only one table. That would repeat the same constructor in each row and make the rows harder to read, while a table with one shape lets a comment state the extents once.

The two functions must not weaken anything. `CheckRaycast` keeps the starting value of 123 for `enter`, which differs from every expected result, so a `Raycast` that writes nothing on a miss still fails. It also keeps comparing `enter` for hits and misses alike, with the tolerance of 1e-5. `CheckIntersectRay` keeps comparing the distance only for a hit, with the tolerance of 1e-4. I do not merge the two into one template, because they differ in exactly this point, and a flag for it would hide the difference.

Each function opens its own `SCOPED_TRACE` with the name of the row. A failure is then reported on a line inside the function, but the trace still names the row, and gtest prints the test it belongs to. Both functions take the shape by value. These are small objects, and in this way the tests do not depend on the queried methods being const, which I would otherwise have to check.

For the plane I choose a wall at x = 4 whose normal points back towards the origin. A ray from the origin along positive x meets the front after 4. A ray from x = 7 along negative x meets the back after 3, so both sides are covered. The slanted row starts at x = 1 with the direction (3, 0, 4). That vector has length 5, so the ray gains 0.6 in x per unit of distance and needs 5 units for the remaining 3.

The misses matter most for the wall. A ray from x = 1 along negative x has to report -3, because the wall lies 3 behind it. If the sign of the offset were wrong, the wall would stand at x = -4, and the same ray would report a hit at 5. The parallel row and the row that starts on the wall both expect no hit and an `enter` of 0, in line with the rule in the comment on the ground table.

For the box I use the centre (10, 2, -3) and the size (4, 2, 6), so it reaches from (8, 1, -6) to (12, 3, 0). Two rays per axis, one from each direction, expect 3 and 4 on x, 5 and 6 on y, and 2 and 7 on z. All six distances differ. A confused axis or a swapped near and far face therefore changes a number, where a cube would have hidden the confused axis.

Three further rows cover what the axis rays leave out. The slanted ray from (5, 2, -7) with the direction (3, 0, 4) enters the z range after 1.25 and the x range after 5, so the later of the two, 5, must win. The ray at z = -5.5 hits only because the box is 6 deep; with the x size of 4 in its place, the box would end at z = -5 and the ray would miss. The ray under the box, at y = 0 and z = -1, must miss. A box of the same size at the origin would be hit after 3, so this row catches a lost centre directly.

I avoid borders in the new box rows on purpose. A ray that runs exactly in a face plane is a question of its own, and mixing it in would blur what a failure means. All extents are whole numbers that a float holds exactly, so only the slanted rows involve rounding. There the error is a few units in the last place of a value near 5, far below either tolerance.

Rectangles deserve the same treatment for `Overlaps`. The comparison has four sides, and one wrong operator affects only one of them. The existing rectangle checks probably exercise the right edge, so I concentrate on the left, bottom and top. The rectangle spans x from -4 to 2 and y from 2 to 5. For each of the three sides there is one neighbour that only touches and one that reaches 1 further. For example, `Rect(-6, 3, 2, 1)` ends at x = -4 and must not overlap, while `Rect(-6, 3, 3, 1)` ends at -3 and must. A rectangle inside and one all around it complete the table, because a test that only looks for corners within `r` would miss the second.

The one assumption here is that touching counts as no overlap on each of these sides. That is the sensible reading for a rectangle with half-open edges, and it is probably what the right edge already follows. The plane and box expectations rest on plain geometry and on rules that the present tables state. No engine code has to change for any of this.

@@ -20,6 +20,33 @@
 using engine::Vector3;
 using mathtest::Near;
 
+// One ray sent at a shape, and the distance at which it should meet that shape.
+struct RayCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    bool hit;
+    float distance;
+};
+
+void CheckRaycast(Plane plane, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    // Differs from every expected result, so a Raycast that leaves it unset on a miss is noticed.
+    float enter = 123.0f;
+    EXPECT_EQ(plane.Raycast(Ray(c.origin, c.direction), enter), c.hit);
+    EXPECT_NEAR(enter, c.distance, 1e-5f);
+}
+
+void CheckIntersectRay(Bounds box, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    float d = -1.0f;
+    EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), d), c.hit);
+    // The distance is compared only for a hit.
+    if (c.hit) {
+        EXPECT_NEAR(d, c.distance, 1e-4f);
+    }
+}
+
 TEST(Ray, NormalisesDirection) {
     // The direction of length 10 is cut to length 1, so 2.5 in GetPoint is a distance and not a
     // multiple of the given vector.
@@ -29,17 +56,10 @@
 }
 
 TEST(Plane, Raycast) {
-    struct Case {
-        const char* name;
-        Vector3 origin;
-        Vector3 direction;
-        bool hit;
-        float enter;
-    };
     // The expected enter is the signed distance along the ray, even for a miss: -5 when the plane
     // lies 5 behind the origin, 0 when the ray is parallel. Only a value above 0 is a hit, so
     // starting on the plane is none.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"straight down", {0, 5, 0}, {0, -1, 0}, true, 5.0f},
         {"slanted", {0, 5, 0}, {1, -1, 0}, true, 5.0f * std::sqrt(2.0f)},
         {"from below", {0, -3, 0}, {0, 1, 0}, true, 3.0f},
@@ -50,12 +70,7 @@
     };
     Plane ground(Vector3::up(), Vector3::zero());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Differs from every expected result, so a Raycast that leaves it unset on a miss is
-        // noticed.
-        float enter = 123.0f;
-        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit);
-        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        CheckRaycast(ground, c);
     }
     // Offset, tilted plane: hit point lies on it.
     Plane tilted(Vector3(1, 1, 0), Vector3(0, 2, 0));
@@ -64,6 +79,23 @@
     // ASSERT, because enter has no value of its own to fall back on.
     ASSERT_TRUE(tilted.Raycast(ray, enter));
     EXPECT_NEAR(tilted.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-5f);
+}
+
+TEST(Plane, RaycastAwayFromOrigin) {
+    // A wall at x = 4 whose normal points back towards the origin. With the wrong sign on its
+    // offset it would stand at x = -4, and the ray pointing away would hit it.
+    const RayCase cases[] = {
+        {"onto the front", {0, 0, 0}, {1, 0, 0}, true, 4.0f},
+        {"onto the back", {7, 2, 0}, {-1, 0, 0}, true, 3.0f},
+        {"slanted", {1, 0, 0}, {3, 0, 4}, true, 5.0f},
+        {"pointing away", {1, 0, 0}, {-1, 0, 0}, false, -3.0f},
+        {"parallel", {1, 0, 0}, {0, 1, 0}, false, 0.0f},
+        {"origin on plane", {4, -3, 2}, {1, 0, 0}, false, 0.0f},
+    };
+    Plane wall(Vector3(-1, 0, 0), Vector3(4, 1, 1));
+    for (const auto& c : cases) {
+        CheckRaycast(wall, c);
+    }
 }
 
 TEST(Plane, SidesDistancesAndClosestPoint) {
@@ -85,16 +117,9 @@
 }
 
 TEST(Bounds, IntersectRay) {
-    struct Case {
-        const char* name;
-        Vector3 origin;
-        Vector3 direction;
-        bool hit;
-        float distance;
-    };
     // The box is given by its full size of 2 and so reaches from -1 to 1. A ray from x = -5 meets
     // it after 4. The last ray is already at z = 8 when it gets to x = -1.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"head on", {-5, 0, 0}, {1, 0, 0}, true, 4.0f},
         {"from inside", {0.5f, 0, 0}, {0, 0, 1}, true, 0.0f},
         {"pointing away", {-5, 0, 0}, {-1, 0, 0}, false, 0.0f},
@@ -105,13 +130,28 @@
     };
     Bounds b(Vector3::zero(), Vector3(2, 2, 2));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        float d = -1.0f;
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), d), c.hit);
-        // The distance is compared only for a hit.
-        if (c.hit) {
-            EXPECT_NEAR(d, c.distance, 1e-4f);
-        }
+        CheckIntersectRay(b, c);
+    }
+}
+
+TEST(Bounds, IntersectRayAwayFromOrigin) {
+    // The box reaches from (8, 1, -6) to (12, 3, 0). Its sides differ, so taking one axis for
+    // another changes a distance or turns a hit into a miss.
+    const RayCase cases[] = {
+        {"along x", {5, 2, -3}, {1, 0, 0}, true, 3.0f},
+        {"against x", {16, 2, -3}, {-1, 0, 0}, true, 4.0f},
+        {"along y", {10, -4, -3}, {0, 1, 0}, true, 5.0f},
+        {"against y", {10, 9, -3}, {0, -1, 0}, true, 6.0f},
+        {"along z", {10, 2, -8}, {0, 0, 1}, true, 2.0f},
+        {"against z", {10, 2, 7}, {0, 0, -1}, true, 7.0f},
+        {"slanted", {5, 2, -7}, {3, 0, 4}, true, 5.0f},
+        {"near the end of z", {5, 2, -5.5f}, {1, 0, 0}, true, 3.0f},
+        // Would hit a box of the same size centred on the origin.
+        {"under the box", {-5, 0, -1}, {1, 0, 0}, false, 0.0f},
+    };
+    Bounds b(Vector3(10, 2, -3), Vector3(4, 2, 6));
+    for (const auto& c : cases) {
+        CheckIntersectRay(b, c);
     }
 }
 
@@ -164,4 +204,28 @@
     EXPECT_EQ(s, Rect(4, 0, 6, 5));
 }
 
+TEST(Rect, OverlapsAwayFromOrigin) {
+    // Spans x from -4 to 2 and y from 2 to 5. Edges that only touch are no overlap.
+    Rect r(-4, 2, 6, 3);
+    struct Case {
+        const char* name;
+        Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"inside", Rect(-3, 3, 1, 1), true},
+        {"all around", Rect(-10, -10, 20, 20), true},
+        {"touching left", Rect(-6, 3, 2, 1), false},
+        {"crossing left", Rect(-6, 3, 3, 1), true},
+        {"touching bottom", Rect(-3, 0, 2, 2), false},
+        {"crossing bottom", Rect(-3, 0, 2, 3), true},
+        {"touching top", Rect(-3, 5, 2, 2), false},
+        {"crossing top", Rect(-3, 4, 2, 2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+    }
+}
+
 }  // namespace
